Error and exit notices can be raised many times in quick succession, and each one that gets through costs a call into the host. The iOS tests check this throttling only thinly: they raise two notices of each kind and count once. They would still pass if an error notice went out immediately, if a steady stream kept postponing it, or if the limit never lifted after the first notice. Please pin down how many notices reach the host during and after a burst, and when, so that extra or lost host calls show up as test failures.

The cost that matters here is the crossing into the host. An error or exit notice can be raised repeatedly while something is going wrong, and the platform's answer is to let one through and drop the rest. This file is a test, so it has no hot path of its own to speed up. The nearest useful work is to pin down the throttle that keeps those calls cheap, because a regression there shows up as extra traffic and not as a wrong value.

The present notices test is thin on that point. It calls `notifyVokError()` and `notifyVokError(3)`, advances the clock by 1.05 seconds, and collects the values of the recorded `notifyVokError` calls. It then sends two exit notices 0.1 seconds apart and counts them once at the end. Both checks look at a single moment, after everything has happened.

The interface promises more than that. An error notice reaches the host one second later and further ones within that second are dropped, while an exit notice goes at once and another within 0.2 seconds is dropped. `NoticeGuards` says the same, with `ERROR_DELAY` at 1.0 and `EXIT_GUARD` at 0.2. So there are three things to check for errors: nothing goes early, one goes on time, and the next one after that is accepted again. For exits, they are the immediate send, the drop, and the reopening.

Take the two error notices as an example. Under the present lines the collected vector is one record, `{"type": 2}`, after 1.05 seconds. A guard that sent the first notice immediately and then ignored others for a second would produce exactly the same vector. With the new lines, the count is 0 before the clock moves and 1 after 1.05 seconds, so those two behaviours are told apart. A third notice with type 3, raised after the first has gone out, then has to bring the count to 2 and carry its own type.

The second example is a steady stream. Nine notices with types 1 to 9 are raised 0.1 seconds apart, which ends at 0.9 seconds, and the count must still be 0. After another 0.2 seconds, 1.1 seconds have passed since the first notice, and the count must be 1 with type 1. If every dropped notice restarted the delay, the last one at 0.8 seconds would push the send to about 1.8 seconds and the count would still be 0 at that point. The two notices in the present test are raised at the same instant, so they cannot reveal this. A further 1.05 seconds must leave the count at 1, because dropped notices are lost and not queued.

For exits, ten notices in a row without moving the clock must give one call, and it must be there already, since an exit notice is not delayed. After 0.3 seconds the count is still 1, and one more notice makes it 2. The present check of `exits` equal to 1 would also pass if the guard were never released. I raise an error notice just before this burst as well, because the two rules are separate and a pending error must not hold up the exit.

I count calls through a small fixture helper, `sent`, next to `only`. The notices test has two hand-written loops over `objc->calls`, and the stronger checks would need several more. I considered making `only` itself reject repeated calls, which its name suggests, but that would change what the other tests demand of every method, and I would have to confirm that each operation makes exactly one call. Leaving `only` as the last call also suits the sequence here, where after the second error notice I want the record of the latest one.

The vector comparison on errors becomes a count of 1 plus a comparison of the only recorded record, which is the same requirement in two steps. For exit notices I check only how many are sent. The contents of that record are a separate matter from the throttle, and the present test does not check them either.

The timing margins need some care, as the director advances in frames of at most a sixtieth of a second. The present test allows 0.05 seconds beyond the one-second delay, and I keep at least that much everywhere. The burst test checks at 0.9 and 1.1 seconds, and the exit test waits 0.3 seconds for a 0.2-second guard. No assertion sits right on a limit, so float rounding in the frame clock should not decide a result.

The exit test finishes with an error notice still pending. The fixture destroys the platform before the engine is reset, and `NoticeGuards` has its own destructor, which probably cancels the timer; no frame runs in between in any case. The file's opening comment says that a single notices test moves the clock, so it has to speak of several such tests now.

@@ -2,7 +2,7 @@
  * Runs IosPlatform against FakeObjc and looks at both sides of the bridge: the class and record
  * each call sends, and the value the platform makes of the answer. A test makes a call fail by
  * giving no answer for its method. For callbacks it takes the function out of the recorded
- * arguments and calls it as the host would. Only the notices test moves the clock, as those
+ * arguments and calls it as the host would. Only the notice tests move the clock, as those
  * notices depend on time.
  */
 #include <gtest/gtest.h>
@@ -39,6 +39,13 @@
             if (c.method == method) found = &c;
         if (!found) throw std::logic_error(std::string("not called: ") + method);
         return *found;
+    }
+
+    // How many calls of the method have crossed the bridge since the record was last emptied.
+    int sent(const char* method) const {
+        int count = 0;
+        for (const auto& c : objc->calls) count += c.method == method;
+        return count;
     }
 };
 
@@ -189,21 +196,24 @@
 TEST_F(IosPlatformTest, NoticesFollowTheSameRulesAsAndroid) {
     platform->notifyVokError();
     platform->notifyVokError(3);
+    EXPECT_EQ(sent("notifyVokError"), 0) << "an error notice waits for its second";
     // Longer than a second, so that a notice sent with a delay would be among the calls as well.
     // Only the first, with the default type 2, is there; the one with type 3 is dropped.
     host.advance(1.05);
-    std::vector<nlohmann::json> errors;
-    for (auto& c : objc->calls)
-        if (c.method == "notifyVokError") errors.push_back(c.args->values);
-    EXPECT_EQ(errors, (std::vector<nlohmann::json>{nlohmann::json{{"type", 2}}}));
+    EXPECT_EQ(sent("notifyVokError"), 1);
+    EXPECT_EQ(only("notifyVokError").args->values, (nlohmann::json{{"type", 2}}));
+    // With the first one out, nothing is pending and the next notice is accepted again.
+    platform->notifyVokError(3);
+    host.advance(1.05);
+    EXPECT_EQ(sent("notifyVokError"), 2);
+    EXPECT_EQ(only("notifyVokError").args->values, (nlohmann::json{{"type", 3}}));
 
     platform->notifyVokExit({{"reason", 0}});
+    EXPECT_EQ(sent("notifyVokExit"), 1) << "an exit notice goes at once";
     host.advance(0.1);
     // A second exit notice 0.1 seconds after the first is not sent again.
     platform->notifyVokExit({{"reason", 1}});
-    int exits = 0;
-    for (auto& c : objc->calls) exits += c.method == "notifyVokExit";
-    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(sent("notifyVokExit"), 1);
 }
 
 TEST_F(IosPlatformTest, EndFunctionTravelsAsAFunctionMember) {
@@ -220,4 +230,31 @@
     EXPECT_TRUE(stopped);
 }
 
+// Each notice that gets through costs a call into the host, so a burst must stay at one call.
+TEST_F(IosPlatformTest, ErrorNoticeBurstCrossesTheBridgeOnce) {
+    for (int type = 1; type <= 9; ++type) {
+        platform->notifyVokError(type);
+        host.advance(0.1);
+    }
+    EXPECT_EQ(sent("notifyVokError"), 0) << "0.9 seconds after the first notice";
+    // 1.1 seconds after the first notice: the dropped ones have not put it off.
+    host.advance(0.2);
+    EXPECT_EQ(sent("notifyVokError"), 1);
+    EXPECT_EQ(only("notifyVokError").args->values, (nlohmann::json{{"type", 1}}));
+    host.advance(1.05);
+    EXPECT_EQ(sent("notifyVokError"), 1) << "the dropped notices are lost, not queued";
+}
+
+TEST_F(IosPlatformTest, ExitNoticeBurstCrossesTheBridgeOnce) {
+    // The two rules are separate: a pending error notice does not hold up the exit.
+    platform->notifyVokError();
+    for (int reason = 0; reason < 10; ++reason) platform->notifyVokExit({{"reason", reason}});
+    EXPECT_EQ(sent("notifyVokExit"), 1);
+    // Past the guard of 0.2 seconds, which sends nothing by itself but lets the next one through.
+    host.advance(0.3);
+    EXPECT_EQ(sent("notifyVokExit"), 1);
+    platform->notifyVokExit({{"reason", 0}});
+    EXPECT_EQ(sent("notifyVokExit"), 2);
+}
+
 }  // namespace
